Old pages place headings and images with the align attribute, but the default style ignores it there, so a centred h2 sits at the left and an image meant to float breaks its text. Headings and images should follow their usual align values.

The default style selects headings by element name only. The rules for h4, h5 and h6, for instance, set margins and weight, plus a font size for the last two, and never look at align. The img rule is just as plain: it sets display to inline-block and says nothing of placement. The sheet is meant to draw pages as browsers of their time did, and authors of those pages commonly wrote `<h2 align="center">` or `<img align="left">` instead of CSS.

The sheet already ties looks to an attribute in `a[href]`, so attribute selectors are the natural tool. The alternative is to rewrite the markup before HtmlDocument.cpp passes it to `createFromUTF8`, but that would spread rendering defaults over two places. Headings need left, center, right and justify, all mapped to `text-align`. Left is not redundant, because a heading inside a centred block inherits the centring. For images, left and right become floats, while top, texttop, middle, center, absmiddle and absbottom become `vertical-align` values. I leave out bottom and baseline, since an inline image already rests on the baseline.

With the present rules, `<h5 align="right">` takes whatever alignment its parent has, normally left; with the new ones it gets `text-align: right` and keeps its 0.83em size and its margins. An `<img align="left">` is now an inline-block standing in the line; it becomes a left float with text running beside it. An image with `align="middle"` gets `vertical-align: middle`, which is close to the old browsers' placement, though not identical to the pixel. Elements without align match none of the new selectors.

The new selectors are more specific than a page's plain `h2` rule, yet the page should still win because its styles apply after the default ones. A test should pin that down, together with a left-aligned heading inside a centred block and a floated image. Whether an upper-case value such as `CENTER` matches depends on how litehtml compares attribute values, and that still has to be checked.

@@ -40,6 +40,16 @@
 h4 { margin: 1.33em 0; font-weight: bold; }
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
+/* The align attribute of headings. Left is needed too: it undoes a centring
+   inherited from the block around the heading. */
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 
 pre, xmp, listing, plaintext { white-space: pre; margin: 1em 0; }
 pre, xmp, listing, plaintext, tt, code, kbd, samp { font-family: monospace; }
@@ -73,6 +83,14 @@
 
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
+/* The align attribute of images: left and right float, the other values place
+   the image within its line. Bottom and baseline are what an image does anyway. */
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="texttop"] { vertical-align: text-top; }
+img[align="middle"], img[align="center"], img[align="absmiddle"] { vertical-align: middle; }
+img[align="absbottom"] { vertical-align: bottom; }
 
 input, select, textarea, button { display: inline-block; }
 )CSS";
